`info` only understands a single map file. Given a dPack archive, it treats the archive as a map and fails, so looking at packed maps means extracting them one by one first.

`info` should accept an archive and show, for each entry name in directory order, the details of the map that `extract` would give for it, starting with a line `entry NAME`. An entry that cannot be read or is not a map is reported on standard error. The others are still shown, and the exit status is 1. An archive with a damaged directory gets the message `list` gives. Output for map files stays unchanged.

Today `runInfo` passes its argument straight to `readMapFile` and returns 1 when that fails. `readMapFile` wants a complete zlib stream that covers at least a map's header and cells. A dPack archive starts with a text banner instead, so it can never pass, and the user gets a message about a bad map although the file is a perfectly good archive. The tool writes and lists such archives itself, so `info` is the odd one out.

The counting and printing in `runInfo` depend only on a `MapData` and the optional metadata. The only thing that ties them to a file on disk is the metadata call, `readMapMetaFile(path)`, in the middle of the printing. If the metadata arrives as a parameter, the same body serves a map from a file and a map from an archive entry. I therefore turn the body into `printMapInfo`, which takes the map and a `std::optional<levelfiles::MapMeta>`, and `runInfo` becomes the place that decides where the map comes from.

To tell the two kinds of file apart I use `readPackDirectory`, not the file extension. Its status already separates what I need: `Ok` means an archive, `Damaged` means an accepted banner followed by a directory that is cut off, and `NotAccepted` or `CannotOpen` means that the file is not an archive I can use. In the last two cases `runInfo` goes on to `readMapFile`, so a missing file or a broken map keeps the message it has now. One detail still has to be checked: a file shorter than the banner should come back as `NotAccepted` and not as `Damaged`. The description of the statuses says as much.

I only try the archive reading on a regular file. If someone passes a pipe, reading the banner would consume bytes that `readMapFile` needs afterwards, and a call that may work today would stop working. `std::filesystem::is_regular_file` with an `std::error_code` does not throw, and it gives false for a missing path, which then reaches `readMapFile` as before.

For the entries I considered extracting each one to a temporary file and calling `readMapFile` on it. That would reuse the existing check, but it would write to disk for a command that only reads, and its messages would probably name a temporary path that means nothing to the user. `readPackEntryToMemory` gives the bytes directly, and `readMapMeta` takes bytes as well, so nothing has to touch the disk.

`loadLevelMapFromMemory` looks like the obvious way to parse those bytes, but it is too lenient here. Parsing leaves fields past the end of short data at their old values, so a truncated map would print as a map with zeros. `readMapFile` refuses such a file, and `info` should give the same verdict whether the map is packed or not. So I call `inflateMemory` with `kMaxInflatedMapBytes` as the bound, require at least `kFixedMapBytes` of output, which is 7,508 bytes, and only then call `parseMapData`.

An archive may hold anything, because `pack` does not ask whether its inputs are maps. One foreign entry should not hide the maps around it, so `printPackInfo` reports it on standard error and continues with the next entry. It remembers the failure and returns 1 at the end, which fits the convention that 1 means failed with a message on standard error. Data that cannot be read and data that is not a map get different messages, since the first points at the archive and the second at what was packed.

The `entry` line is printed only after the map has been parsed, so standard output never holds a name without its details. I chose `entry` followed by the name because the other lines of `info` also start with a keyword, and a script can split the output at that word. The name goes out through `fwrite` with its stored length, as `runList` does, because a stored name may hold zero bytes. That call and its comment move into `printEntryName`, which both commands use. The error messages use `%s`, so there a name with a zero byte is cut short, which I accept for a diagnostic.

The lookup goes by second name, ignores ASCII case and takes the first match. When two entries share a name, `info` therefore shows the first one's map twice. That is also what `extract` gives for that name, and the comment on `printPackInfo` says so. Slicing the data out by offset instead would show a map that a lookup by name never reaches.

For the damaged case, `runList` already has the right text. I move it into `reportDamagedPack`, which prints the message and returns 1, so the two commands cannot drift apart. The other cases of the switch stay in `runList`, because `info` does not report them itself.

Take an archive `maps.lev` packed from a valid map and a text file, with second names `level1` and `level2`. Under the present lines, `info maps.lev` fails in `readMapFile`, prints no details and exits with 1. Under the new lines it prints `entry level1`, then the `convicts`, `speed`, `cells` and `walls` lines and any metadata, then reports on standard error that `level2` in `maps.lev` is not a map, and exits with 1. With only the valid map packed, the exit status is 0. For the plain map file, the output is the same lines as today, without an `entry` line.

Tests should compare `info` on a map with `info` on an archive that holds the same map, where the only difference is the first line. They should also cover metadata inside an entry, a foreign entry placed before a valid one, an entry that inflates to fewer than 7,508 bytes, and an archive cut off inside its directory, for which `info` and `list` must print the same message. An archive with no entries prints nothing and succeeds.

@@ -1,6 +1,9 @@
 // info, pack, list and extract.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -15,12 +18,20 @@
 // Each input to pack is read whole, and a file over 256 MiB is refused.
 constexpr size_t kMaxPackedFileBytes = 256u << 20;
 
-}  // namespace
+// fwrite with the stored length prints the whole name even if it holds zero bytes, which %s
+// would stop at.
+void printEntryName(const levelfiles::DPackEntry& e) {
+  std::fwrite(e.secondName.data(), 1, e.secondName.size(), stdout);
+}
 
-int runInfo(CommandArgs args) {
-  const char* path = args[0];
-  levelfiles::MapData map;
-  if (!readMapFile(path, map)) return 1;
+// The message for an archive cut off inside its directory; returns the exit status.
+int reportDamagedPack(const char* path) {
+  std::fprintf(stderr, "korvana-level: %s: the directory ends before its last entry\n", path);
+  return 1;
+}
+
+// The lines info prints for one map; meta is what the block after the map's stream holds, if any.
+void printMapInfo(const levelfiles::MapData& map, const std::optional<levelfiles::MapMeta>& meta) {
   // A cell counts once for each layer whose value is non-zero, so one cell can add to several of
   // these counts.
   int floor = 0, wall = 0, arrow = 0, car = 0;
@@ -34,12 +45,61 @@
   std::printf("speed %d\n", int(map.escapeSpeedMs));
   std::printf("cells floor %d wall %d arrow %d car %d\n", floor, wall, arrow, car);
   std::printf("walls %zu\n", map.walls.size());
-  // The metadata after the map's stream; a line for each field it has.
-  if (const auto meta = levelfiles::readMapMetaFile(path)) {
+  // A line for each metadata field the map has.
+  if (meta) {
     if (!meta->title.empty()) std::printf("title %s\n", meta->title.c_str());
     if (!meta->author.empty()) std::printf("author %s\n", meta->author.c_str());
     if (!meta->hint.empty()) std::printf("hint %s\n", meta->hint.c_str());
   }
+}
+
+// Prints the map of every entry after a line with the entry's name. Entries are looked up by name
+// as extract does, so of several with one name the first is shown each time. An entry that is no
+// map is reported and passed over; the exit status is then 1.
+int printPackInfo(const char* path, const levelfiles::DPackDirectory& dir) {
+  int exitStatus = 0;
+  for (const levelfiles::DPackEntry& e : dir.entries) {
+    const auto bytes = levelfiles::readPackEntryToMemory(path, e.secondName);
+    if (!bytes) {
+      std::fprintf(stderr, "korvana-level: cannot read %s from %s\n", e.secondName.c_str(), path);
+      exitStatus = 1;
+      continue;
+    }
+    // Data shorter than the header and cells is refused, as readMapFile refuses such a file.
+    std::vector<uint8_t> inflated;
+    if (levelfiles::inflateMemory(*bytes, inflated, levelfiles::kMaxInflatedMapBytes) != levelfiles::kInflateOk ||
+        inflated.size() < size_t(levelfiles::kFixedMapBytes)) {
+      std::fprintf(stderr, "korvana-level: %s in %s is not a map\n", e.secondName.c_str(), path);
+      exitStatus = 1;
+      continue;
+    }
+    levelfiles::MapData map;
+    levelfiles::parseMapData(inflated, map);
+    std::printf("entry ");
+    printEntryName(e);
+    std::printf("\n");
+    printMapInfo(map, levelfiles::readMapMeta(*bytes));
+  }
+  return exitStatus;
+}
+
+}  // namespace
+
+// Takes a map file or a dPack archive of maps.
+int runInfo(CommandArgs args) {
+  const char* path = args[0];
+  // Only a regular file is tried as an archive: reading a pipe here would take the bytes that
+  // readMapFile needs. A file that is no archive goes on to readMapFile and its messages.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    levelfiles::DPackDirectory dir;
+    const levelfiles::PackStatus status = levelfiles::readPackDirectory(path, dir);
+    if (status == levelfiles::PackStatus::Ok) return printPackInfo(path, dir);
+    if (status == levelfiles::PackStatus::Damaged) return reportDamagedPack(path);
+  }
+  levelfiles::MapData map;
+  if (!readMapFile(path, map)) return 1;
+  printMapInfo(map, levelfiles::readMapMetaFile(path));
   return 0;
 }
 
@@ -82,13 +142,10 @@
       std::fputs("not an accepted dPack archive\n", stderr);
       return 1;
     case levelfiles::PackStatus::Damaged:
-      std::fprintf(stderr, "korvana-level: %s: the directory ends before its last entry\n", args[0]);
-      return 1;
+      return reportDamagedPack(args[0]);
   }
   for (const levelfiles::DPackEntry& e : dir.entries) {
-    // fwrite with the stored length prints the whole name even if it holds zero bytes, which %s
-    // would stop at.
-    std::fwrite(e.secondName.data(), 1, e.secondName.size(), stdout);
+    printEntryName(e);
     std::printf(" %d\n", int(e.size));
   }
   return 0;
